A write to the secure store can be answered as a success when nothing was stored. If the keychain job behind a write ends with "entry not found", the caller gets the same null success as for a write that worked, so a secret can be lost without anyone noticing. Such a write should fail with an error, carrying the keychain's own message, as other keychain failures do. Reading a missing key should still answer null, and deleting an absent key should still succeed.

runJob serves the read, write and delete calls, and its callback sorts the finished job into three outcomes. NoError runs onSuccess, EntryNotFound answers success(nullptr), and anything else becomes an error built from errorCode and errorString. The middle outcome does not ask which call the job belongs to. Its comment justifies the null answer for a read and for a delete, but says nothing about a write, although a write passes through the same branch.

For a write that reasoning does not hold. A read that finds no entry has learned something true, and a delete that finds no entry already has the state it wanted. A write that ends with EntryNotFound has not done what was asked, because only NoError says that the value was stored. The caller cannot spot the difference either: the write's own success step calls pending.success(), whose result defaults to null, so the false success and the real one are the same response.

Take a write with key "token" and value "abc" whose job finishes with EntryNotFound. Under the present lines the second condition is true and the caller receives a success with a null result. Under the new lines that condition also needs missingEntry to be MissingEntry::AnswersNull, which a write does not pass, so the callback reaches the last branch. The caller then receives an error with the code that errorCode gives for EntryNotFound and the text of job->errorString(). A read of "token" that ends with EntryNotFound takes the second branch both before and after, and answers null.

I cannot say how often this happens. QKeychain has one Error enumeration for its jobs, so the type allows a write to report EntryNotFound, and the backends probably differ in when they do. An entry that vanishes while a backend is updating it is a likely case, though that still has to be checked for each backend. Rare or not, the cost is lopsided: a spurious error can be retried, while a false success loses a secret, and the loss shows only at a later read.

The meaning of a missing entry belongs to the call and not to the error, so I make it an argument of runJob. A small enum, MissingEntry, says at each call whether EntryNotFound answers null or is a failure. I give the parameter no default, so a fourth kind of job could not inherit the lenient meaning by accident. A bool would do the same work, but a bare true or false between the result and the lambda would tell a reader nothing.

The code suggests two other ways. runJob is a template on JobType, so it could compare that type with WritePasswordJob, but then a helper that is otherwise indifferent to the job would hold knowledge about one call. It could also take a second callback beside onSuccess, but read and delete would both pass the same null answer and write would have to rebuild the error that the last branch already builds. I also do not want a separate error code for this case: the caller needs to know that the write failed, and the general error path already says so.

The order of the branches stays as it is, so NoError is still tested first and a successful job never looks at missingEntry. The enum is captured by value in the lambda, which matters because the callback runs after runJob has returned. The insecure fallback stays off and the pending result is still held by the shared pointer. The opening comment describes what handle passes to runJob, so it has to mention the new argument, and the explanation of the null answer moves to the enum value that now stands for it.

A test should pin the three calls against the same job error. With EntryNotFound, a write must give an error response whose message is the job's error string, a read must give a success with null, and a delete must give a success. A write ending with NoError should still succeed. The test host registers the plug-in through KeyringStoragePluginRegisterWithRegistrar, so these cases can go through the channel, but whether its keychain can be made to end a write with EntryNotFound still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers read, write and delete calls from the system's keychain. handle checks the method and
- * its arguments, builds the matching QKeychain job and passes it to runJob with the step to take
- * on success. The answer is given later, when the job reports that it has finished, so handle
- * returns before the caller has a result.
+ * its arguments, builds the matching QKeychain job and passes it to runJob with the meaning of a
+ * missing entry and the step to take on success. The answer is given later, when the job reports
+ * that it has finished, so handle returns before the caller has a result.
  */
 #include "keyring_storage/keyring_storage_plugin.h"
 
@@ -35,21 +35,30 @@
     }
 }
 
+// What a job that ends with QKeychain::EntryNotFound means for the call it serves.
+enum class MissingEntry {
+    // No failure: a read answers null, which differs from a stored empty text, and a delete of an
+    // absent key succeeds.
+    AnswersNull,
+    // A failure like any other: a write that ends this way has not stored its value.
+    IsFailure,
+};
+
 // Runs a keychain job and answers the call when it finishes. The insecure fallback stays off:
-// without a secure store the call fails rather than writing secrets in the clear.
+// without a secure store the call fails rather than writing secrets in the clear. Each call has
+// to say what a missing entry means for it, since the job's error alone does not tell.
 template <typename JobType, typename OnSuccess>
-void runJob(JobType* job, MethodResult result, OnSuccess onSuccess) {
+void runJob(JobType* job, MethodResult result, MissingEntry missingEntry, OnSuccess onSuccess) {
     job->setInsecureFallback(false);
     // The result must outlive this function, since the job finishes later; the shared pointer
     // keeps it for the callback. The job is not deleted here because QKeychain jobs delete
     // themselves after finishing by default.
     auto pending = std::make_shared<MethodResult>(std::move(result));
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, pending, onSuccess] {
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, pending, missingEntry, onSuccess] {
         if (job->error() == QKeychain::NoError) {
             onSuccess(*pending);
-        } else if (job->error() == QKeychain::EntryNotFound) {
-            // A missing entry is no failure: a read answers null, which differs from a stored
-            // empty text, and a delete of an absent key succeeds.
+        } else if (job->error() == QKeychain::EntryNotFound
+                   && missingEntry == MissingEntry::AnswersNull) {
             pending->success(nullptr);
         } else {
             pending->error(errorCode(job->error()), job->errorString().toStdString());
@@ -85,7 +94,7 @@
         job->setKey(key);
         // The plain job pointer is still valid in the callback, which runs while the job is
         // emitting its finished signal.
-        runJob(job, std::move(result),
+        runJob(job, std::move(result), MissingEntry::AnswersNull,
                [job](MethodResult& pending) { pending.success(job->textData().toStdString()); });
     } else if (call.method == "write") {
         // Checked before the job is made, so a refused call leaves no unstarted job behind.
@@ -96,11 +105,14 @@
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setKey(key);
         job->setTextData(textArgument(call, "value"));
-        runJob(job, std::move(result), [](MethodResult& pending) { pending.success(); });
+        // The caller must not take the value for stored unless the job ended without an error.
+        runJob(job, std::move(result), MissingEntry::IsFailure,
+               [](MethodResult& pending) { pending.success(); });
     } else {
         auto* job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
-        runJob(job, std::move(result), [](MethodResult& pending) { pending.success(); });
+        runJob(job, std::move(result), MissingEntry::AnswersNull,
+               [](MethodResult& pending) { pending.success(); });
     }
 }
 
